Find in Files results only reach a document page when the user activates a hit in the panel. If a listed file is opened or switched to in any other way, its page shows none of its hits. When a page becomes current and the results hold hits for its file, it should show them straight away, as long as their positions can still be trusted. Also, when opening a hit's file hands back no page, an open page showing that file should be preferred over whichever page is current, so hits don't land on the wrong document.

The Find in Files panel owns one result set for all searched files, and a page shows hits from that set only after it has been lent an entry through ShowFindInFilesResults. The panel does this when a hit is activated. On the window's side, FindPanelsPageEntered handles a page becoming current, and it only touches the Find Results panel: it refreshes that grid and restores its position. Nothing there looks at the Find in Files set.

So the same file looks different depending on how the user arrives at it. Opened through a hit row, it shows its hits. Opened from the menu or reached by its tab, it shows none, although the set holds them. The cause is that the page event is never connected to the set, not that any data is missing.

The natural place for the connection is FindPanelsPageEntered. The window calls it when the current page changes, and GetFindInFilesResults(0) already returns the full set, or null when the panel is not docked. I prefer this to hooking into the file-opening path, which would miss pages that are already open and merely switched to. I also rule out doing it in FindPanelsCaretMoved, because that would search the entries again on every caret move for each page that has no hits.

The lookup has to decide when an entry belongs to a page. The strongest evidence is the document itself: RFindHitList::Document() names the document whose edits move the hits. If that is the page's document, the positions are current whatever has been typed since the search, and even a changed name does not matter. Such an entry wins at once.

An entry that follows no document holds positions from the time of the search. For those I require the same file name and the same size as the recorded FileSize. A different size proves that the file has changed, and highlights at old offsets would mislead. An equal size does not prove the bytes are identical, but it is a cheap test that catches insertions and deletions. An entry that follows some other document is left alone, because lending it here would probably take its hits away from that document.

Entries without hits are skipped, since lending one would show nothing. Names are compared exactly as written. If the search and the page ever spell one path differently, the page simply stays as it is today, which is the safe way to be wrong.

A page that already holds an index into this same set is not touched. This matters because the panel may have lent it a particular entry, and coming back to the tab should not replace that choice. The check compares both findInFilesIndex and findInFilesResults, so an index into a different set does not count. Clearing the results makes each page forget its index, so a later search can supply the page again when it is next entered.

Take an entry at index 0 for /data/a.bin with a FileSize of 4096 and three hits, following no document. The user opens that file from the menu, and the page reports 4096 bytes. Today FindPanelsPageEntered returns with findInFilesIndex still at -1, so no hit is shown. With the new code the lookup returns 0 and the page is given entry 0. If the file has grown to 5000 bytes in the meantime, the lookup returns -1 and the page stays without hits, exactly as now.

There is a second way for hits to end up in the wrong place. The host's OpenFile returns gCurrentEditor whenever the window's OpenFile succeeds without filling page, and it does so without asking which file that editor shows. The panel then probably lends the requested file's hits to that page. Suppose /data/b.bin is requested and already open in another tab while /data/a.bin is current: an unfilled page yields the page of a.bin today.

With the change the host first looks for an open page whose file name equals name, trying the current editor before the others in order of opening. In the example it returns the page of b.bin. I compare against name rather than path because the window takes name by reference and may have resolved it. The current editor stays as the last resort, so a call that returns a page today never starts returning null because two spellings of a path differ.

The set may be filled by a search thread while the user switches tabs, so the lookup holds the set's Mutex for the whole walk. The mutex is recursive, so the lock taken inside GetFileCount is harmless. I release it before calling ShowFindInFilesResults, because that call may reach the document and repaint, and I don't want to hold the set across it. The index stays valid in between as long as entries are removed only on the GUI thread, which is probably the case but should be checked.

When a hit is activated for a closed file, the page probably becomes current inside the window's OpenFile and is lent its entry there, after which the panel lends it again. The second call comes from the panel and decides, so the result should match today's. Whether a repeated ShowFindInFilesResults has any side effect beyond a repaint still has to be confirmed.

The cost is one walk over the entries per page switch, and only for pages that hold no hits yet. Even with thousands of searched files that is a short loop of count checks and string comparisons, so I see no need for an index by name. The Find Results part of FindPanelsPageEntered keeps its order and runs first.

Tests should pin down the decisions, not the painting. A page with matching name and size gets the entry's index on entry, while a page with a different size keeps -1. An entry following the page's document is chosen even after edits change the size, and a page that already holds an index keeps it. An empty set or an undocked panel changes nothing. The host's fallback deserves a case with two open pages in which the requested one is not current.

@@ -1,5 +1,6 @@
 // The Find Results and Find in Files panels in their docks, and what they
-// ask of the window.
+// ask of the window. A page that becomes current is also given the hits that
+// Find in Files holds for its file.
 #include "mainwindow/TFormOrvoEd.h"
 
 #include "base/RResult.h"
@@ -12,8 +13,30 @@
 #include "search/RFindRanges.h"
 
 #include <QDockWidget>
+#include <mutex>
 
 namespace {
+// Whether the page shows the file of this name. Names are compared exactly as written.
+bool PageShowsFile(const TFormEdit *page, const QString &name)
+{
+    return page && page->GetFile() && !name.isEmpty() && page->GetFileName() == name;
+}
+
+// An open page that shows the file: the current one when it does, else the first in order of
+// opening. Null when no page shows it.
+TFormEdit *FindPageOfFile(const QString &name)
+{
+    if (PageShowsFile(gCurrentEditor, name))
+        return gCurrentEditor;
+    if (gEditorList)
+        for (int i = 0; i < gEditorList->GetCount(); ++i) {
+            auto *page = gEditorList->At<TFormEdit>(i);
+            if (PageShowsFile(page, name))
+                return page;
+        }
+    return nullptr;
+}
+
 // Keeps no state and reaches the window through gMainWindow on every call. With no main window,
 // each method returns null, an empty name or R_CANCELLED, or does nothing. The one exception is
 // clearing results, which falls back to the base class.
@@ -21,8 +44,9 @@
 {
 public:
     // The path is copied into a local name before being passed to OpenFile. A negative result
-    // means nothing was opened. When the call does not fill page, the current editor is returned
-    // instead.
+    // means nothing was opened. When the call does not fill page, an open page that shows the file
+    // is returned instead, so that the file's hits do not go to another document. The current
+    // editor is the last resort, when no page has that name.
     TFormEdit *OpenFile(const QString &path) override
     {
         if (!gMainWindow)
@@ -32,6 +56,9 @@
         if (gMainWindow->OpenFile(true, name, nullptr, false, 0, true, true, nullptr, -1, -1, -1,
                                   -1, true, -1, &page) < 0)
             return nullptr;
+        if (page)
+            return page;
+        page = FindPageOfFile(name);
         return page ? page : gCurrentEditor;
     }
     void MakeCurrent(TFormEdit *page) override
@@ -89,6 +116,47 @@
 
 // Exists for the whole run; InstallFindPanelHost registers its address or null.
 RMainFindPanelHost gMainFindPanelHost;
+
+// The index of the entry whose hits the page can show, -1 when there is none.
+// An entry that follows the page's document is taken first: its hits have moved with every edit,
+// so neither the name nor the size matters. An entry that follows no document has the positions of
+// the search, which are trusted only while the file has the name and the size it was searched
+// with. An entry that follows another document stays with that one, and one without hits has
+// nothing to show. The set stays locked meanwhile, as a search may be adding to it.
+int FindEntryOfPage(const RFindRanges &set, const TFormEdit &page)
+{
+    const QString name = page.GetFileName();
+    const Rint64 size = page.GetFileSize();
+    int found = -1;
+    const std::lock_guard<std::recursive_mutex> lock(set.Mutex);
+    const int count = set.GetFileCount();
+    for (int i = 0; i < count; ++i) {
+        const RFindFileEntry *entry = set.GetFile(i);
+        if (!entry || entry->HitCount() == 0)
+            continue;
+        if (const RFile *document = entry->Hits->Document()) {
+            if (document == page.GetFile())
+                return i;
+            continue;
+        }
+        if (found < 0 && !name.isEmpty() && entry->FileName == name && entry->FileSize == size)
+            found = i;
+    }
+    return found;
+}
+
+// Gives the page the hits the set holds for its file. A page that already shows an entry of this
+// set keeps it: the panel may have chosen that entry when a hit was opened.
+void LendFindInFilesHits(RFindRanges *set, TFormEdit *page)
+{
+    if (!set || !page || !page->GetFile())
+        return;
+    if (page->findInFilesIndex >= 0 && page->findInFilesResults == set)
+        return;
+    const int index = FindEntryOfPage(*set, *page);
+    if (index >= 0)
+        page->ShowFindInFilesResults(set, index);
+}
 } // namespace
 
 void TFormOrvoEd::InstallFindPanelHost(TFormOrvoEd *window)
@@ -121,7 +189,8 @@
 }
 
 // countOnly 0 asks for the full results and 1 for the count set. Null when the panel is not
-// docked, in which case the find-bar host uses its own sets.
+// docked, in which case the find-bar host uses its own sets and a page that becomes current is
+// given no hits.
 RFindRanges *TFormOrvoEd::GetFindInFilesResults(int countOnly)
 {
     TFormOutputFindInFiles *panel = OutputFindInFilesPanel();
@@ -160,6 +229,9 @@
         panel->RefreshIfVisible();
         panel->RestoreGridPosition();
     }
+    // However the page was opened or reached, it shows what Find in Files found in its file, not
+    // only when a hit was activated in the panel.
+    LendFindInFilesHits(GetFindInFilesResults(0), gCurrentEditor);
 }
 
 // The hit is chosen from the selection start when bytes are selected, else from the cursor.
